The counter tests hardly tell one processor from another. The time-stamp write checks run on one-processor machines, and the dual-core busy counter check starts from an idle load. The family table also names a counter register that nothing compares with the value read. A counter wired to the wrong processor or register could therefore pass. Please cover per-processor time-stamp writes and drift, different loads on two cores, the named register and the missing Pentium M row. Also cover the cycles a spin counts under clock modulation. Existing checks must stay as strict as they are.

The simulated machine gives every processor its own time-stamp counter and its own performance counters, and these tests exist to prove the numbers those counters give. What I miss is a check that the numbers belong to the right processor. `WritesKeepCountingFromTheWrittenValue` builds its rigs from a single `ProcessorSpec`. If a write on processor 1 landed in the counter of processor 0, that test would not notice, because its rigs have no processor 1.

The busy counter has a dual-core test, `APinnedSpinCountsAsBusyOnlyOnItsProcessor`, but it runs with `Options("idle")`. It proves that a spin on processor 0 does not leak into processor 1. It says nothing about two processors that both have work, with different amounts of it. The load syntax allows one script per processor, separated by a semicolon, so a machine with unequal loads is easy to describe.

The family table has a different gap. Each row ends with a counter register and a clock, for example `0xC0010004` and `2000.0`. The assertion at the end of the loop compares `after - before` with `c.mhz * 1e6`, and `after` comes from `ReadPerformanceCounter(0, after)`. The register in the row is not part of that comparison. If I mistyped `0xC0010004` as `0xC0010005`, the result would still be about 2,000,000,000 cycles in a second and the row would pass.

The fix there is one more expectation: reading `c.counter` through the rig must give exactly `after`. The clock moves only by hand, so no simulated time passes between the two reads and equality is the right comparison, with no tolerance. With the mistyped register the new check fails, either because that register holds another value or because the bank refuses the read. With the correct one it confirms that counter 0 of the family is the register the row names.

The same table skips the family that `PentiumMDothan` builds. The modulation test already programs it with `0x187` cleared and `0x186` set to `0x00430079`, which counts unhalted cycles in user and kernel mode. Fully busy at 1600 MHz, it should count 1,600,000,000 cycles in one second. That is a plain row in the existing shape, and it gets the new register check for `0xC1` as well.

For the measurements I want a helper beside `TscOver`, which already does this job for the time-stamp counter and takes a processor number. `CountOver` reads a counter register, advances the clock and returns the difference, with the processor defaulting to 0. Building on `TscOver` itself would be wrong, since that one goes through `rig.Load().TimeStampCounter(k)` and not through a register. Two small functions with the same shape are easier to read than one with a mode argument.

Once the helper exists, the clock modulation test should use it too. It repeats the same three steps five times: read into `before`, advance by `kSecond`, then compare the new reading with `before`. Keeping both styles in one file would be awkward. The expected values stay as they are, for example `1600e6 * 0.5 * 0.5 * 0.8`, which is 320,000,000 cycles in user mode. The two checks that the counter keeps its value become checks that it counted 0. That is just as strict, because a difference of zero means the value is unchanged.

For time-stamp writes I take a dual-core machine and write `0x1'2345'6789` on processor 1 only. Processor 1 must read that value back and processor 0 must still read what it read before the write. After 1000 ns at 2.0 GHz both must have moved on by exactly 2000. The second half matters because a write that stopped the other counter would otherwise pass on the first reads alone.

Drift is the other per-processor property of this counter. `ProcessorSpec` has `tscDriftPpm`, where a negative value means a slower counter. I give processor 1 a drift of -50 and leave processor 0 at its nominal rate. At 2.0 GHz, 50 parts per million are 100,000 cycles a second, so processor 0 gains 2,000,000,000 and processor 1 gains 1,999,900,000 in the first second.

I check the drift after each of three seconds and not just once. A single offset of 100,000 cycles applied at the start would satisfy one reading, but after three seconds the gap has to be 300,000. The tolerance stays at 2 cycles, as in the neighbouring checks, which is far below the drift being measured. I also check that the core clock of processor 1 is still 2000 MHz, since the field describes the counter's rate and not the clock's. I infer that the workload hands this field on to each processor's timeline, as the comment on the field describes.

For unequal loads I use `script:busy=25;busy=75:kernel=20` on the dual-core machine. Counting user and kernel mode, processor 0 should count 500,000,000 cycles in a second and processor 1 should count 1,500,000,000. A counter that followed the first script on both processors would give 500,000,000 twice. Each processor can be measured in its own second, because phases without a duration last for ever and the loads therefore do not change.

Then I switch processor 1 to user mode only, with `0x00490076`. The kernel's fifth of its load drops out, leaving 1,200,000,000 cycles. I leave processor 0 out of that step on purpose. Its script names no kernel share, so a check there would depend on the parser's default and not on the counter, and that belongs in a test of the options.

The last case is the spin under clock modulation. Today that test checks only the time: 40,000 passes are 1.6 million cycles, and with the clock running 2/8 of the time they take 4 ms. It does not say what the busy counter makes of those 4 ms. A counter that ignored the modulation would report 6,400,000 cycles, while the correct count is the 1,600,000 that ran. Programming the counter before the spin takes no simulated time, so the existing 4,000,000 ns check stays exact.

All of this stays inside the tests, and no production code has to change. The new expectations follow from the documented fields, the load syntax and register values that the neighbouring checks already use. The part I would look at first if something failed is the drift, because it is the one behaviour here that rests on the description of a field and not on an existing check in these tests.

@@ -13,6 +13,13 @@
   const uint64_t before = rig.Load().TimeStampCounter(k);
   rig.Advance(ns);
   return rig.Load().TimeStampCounter(k) - before;
+}
+
+// What the performance counter in register `counter` of processor `k` counts in `ns`.
+uint64_t CountOver(WorkloadRig& rig, uint32_t counter, uint64_t ns, unsigned k = 0) {
+  const uint64_t before = rig.Read(counter, k);
+  rig.Advance(ns);
+  return rig.Read(counter, k) - before;
 }
 
 // A K8 FID change that keeps the VID, with a stop-grant time of `stopGrantNs`.
@@ -69,6 +76,36 @@
   EXPECT_TRUE(rig.Violations().empty());
 }
 
+TEST(TimeStampCounter, AWriteReachesOnlyItsOwnProcessor) {
+  WorkloadRig rig(DualCore(AthlonVenice()));
+  const uint64_t other = rig.Read(kTsc, 0);
+  ASSERT_TRUE(rig.Write(kTsc, 0x1'2345'6789ull, 1));
+  EXPECT_EQ(rig.Read(kTsc, 1), 0x1'2345'6789ull);
+  EXPECT_EQ(rig.Read(kTsc, 0), other);
+  // Both go on at 2.0 GHz, each from its own value.
+  rig.Advance(1000);
+  EXPECT_EQ(rig.Read(kTsc, 1), 0x1'2345'6789ull + 2000);
+  EXPECT_EQ(rig.Read(kTsc, 0), other + 2000);
+}
+
+TEST(TimeStampCounter, DriftsOnlyOnTheProcessorWhoseRateIsOff) {
+  std::vector<ProcessorSpec> cores = DualCore(AthlonVenice());
+  cores[1].tscDriftPpm = -50.0;  // 100 000 cycles a second too slow at 2.0 GHz
+  WorkloadRig rig(cores);
+  const uint64_t start0 = rig.Load().TimeStampCounter(0);
+  const uint64_t start1 = rig.Load().TimeStampCounter(1);
+  for (unsigned second = 1; second <= 3; ++second) {
+    rig.Advance(kSecond);
+    EXPECT_NEAR(static_cast<double>(rig.Load().TimeStampCounter(0) - start0), second * 2000e6, 2)
+        << "second " << second;
+    EXPECT_NEAR(static_cast<double>(rig.Load().TimeStampCounter(1) - start1),
+                second * (2000e6 - 100'000), 2)
+        << "second " << second;
+  }
+  // The counter is off, not the core's clock.
+  EXPECT_NEAR(rig.Truth(1).coreMhz, 2000.0, 1e-6);
+}
+
 TEST(TimeStampCounter, WritesKeepCountingFromTheWrittenValue) {
   WorkloadRig amd(AthlonVenice().Build());
   ASSERT_TRUE(amd.Write(kTsc, 0x1'2345'6789ull));
@@ -86,29 +123,19 @@
   ASSERT_TRUE(rig.Write(0x19A, 0x10 | 4 << 1));  // clock modulation 4/8
   ASSERT_TRUE(rig.Write(0x187, 0));
   ASSERT_TRUE(rig.Write(0x186, 0x00410079));  // unhalted cycles, user mode only
-  uint64_t before = rig.Read(0xC1);
-  rig.Advance(kSecond);
-  EXPECT_NEAR(static_cast<double>(rig.Read(0xC1) - before), 1600e6 * 0.5 * 0.5 * 0.8, 2);
+  EXPECT_NEAR(static_cast<double>(CountOver(rig, 0xC1, kSecond)), 1600e6 * 0.5 * 0.5 * 0.8, 2);
   // User and kernel mode.
   ASSERT_TRUE(rig.Write(0x186, 0x00430079));
-  before = rig.Read(0xC1);
-  rig.Advance(kSecond);
-  EXPECT_NEAR(static_cast<double>(rig.Read(0xC1) - before), 1600e6 * 0.5 * 0.5, 2);
+  EXPECT_NEAR(static_cast<double>(CountOver(rig, 0xC1, kSecond)), 1600e6 * 0.5 * 0.5, 2);
   // Another event counts nothing here; the counter keeps its value.
   ASSERT_TRUE(rig.Write(0x186, 0x004300C0));
-  before = rig.Read(0xC1);
-  rig.Advance(kSecond);
-  EXPECT_EQ(rig.Read(0xC1), before);
+  EXPECT_EQ(CountOver(rig, 0xC1, kSecond), 0u);
   // PerfEvtSel0's enable governs both P6 counters: counter 1's own enable does not count.
   ASSERT_TRUE(rig.Write(0x186, 0x00030079));
   ASSERT_TRUE(rig.Write(0x187, 0x00430079));
-  before = rig.Read(0xC2);
-  rig.Advance(kSecond);
-  EXPECT_EQ(rig.Read(0xC2), before);
+  EXPECT_EQ(CountOver(rig, 0xC2, kSecond), 0u);
   ASSERT_TRUE(rig.Write(0x186, 0x00410079));
-  before = rig.Read(0xC2);
-  rig.Advance(kSecond);
-  EXPECT_NEAR(static_cast<double>(rig.Read(0xC2) - before), 1600e6 * 0.25, 2);
+  EXPECT_NEAR(static_cast<double>(CountOver(rig, 0xC2, kSecond)), 1600e6 * 0.25, 2);
 }
 
 TEST(BusyCounter, EachFamilysProgrammingCountsAFullyBusyCore) {
@@ -122,6 +149,7 @@
   const Case cases[] = {
       {"K8", AthlonVenice().Build(), {{0xC0010000, 0x004B0076}}, 0xC0010004, 2000.0},
       {"K7", MobileAthlonXpM().Build(), {{0xC0010000, 0x00490076}}, 0xC0010004, 14 * 400.0 / 3},
+      {"Pentium M", PentiumMDothan().Build(), {{0x187, 0}, {0x186, 0x00430079}}, 0xC1, 1600.0},
       {"Core 2", Core2T7500().Build(), {{0x187, 0}, {0x186, 0x0043003C}}, 0xC1, 2200.0},
       {"Pentium 4",
        Pentium4Prescott().Build(),
@@ -138,6 +166,8 @@
     uint64_t after = 0;
     ASSERT_TRUE(rig.Hardware().Bank(0)->ReadPerformanceCounter(0, after)) << c.name;
     EXPECT_NEAR(static_cast<double>(after - before), c.mhz * 1e6, 2) << c.name;
+    // Counter 0 is the register the table names.
+    EXPECT_EQ(rig.Read(c.counter), after) << c.name;
   }
   // The VIA C7 has no counter the driver reads.
   WorkloadRig via(ViaEsther().Build(), Options("full"));
@@ -156,6 +186,20 @@
   WorkloadRig intel(Core2T7500().Build());
   ASSERT_TRUE(intel.Write(0xC1, 0x8000'0000));
   EXPECT_EQ(intel.Read(0xC1), 0xFF'8000'0000ull);
+}
+
+TEST(BusyCounter, EachProcessorCountsTheLoadOfItsOwnScript) {
+  WorkloadRig rig(DualCore(AthlonVenice()), Options("script:busy=25;busy=75:kernel=20"));
+  const double share[] = {0.25, 0.75};
+  for (unsigned k = 0; k < 2; ++k) {
+    ASSERT_TRUE(rig.Write(0xC0010000, 0x004B0076, k));
+    EXPECT_NEAR(rig.Truth(k).busy, share[k], 1e-9) << "processor " << k;
+    EXPECT_NEAR(static_cast<double>(CountOver(rig, 0xC0010004, kSecond, k)), 2000e6 * share[k], 2)
+        << "processor " << k;
+  }
+  // User mode only: the kernel's fifth of processor 1's load drops out.
+  ASSERT_TRUE(rig.Write(0xC0010000, 0x00490076, 1));
+  EXPECT_NEAR(static_cast<double>(CountOver(rig, 0xC0010004, kSecond, 1)), 2000e6 * 0.75 * 0.8, 2);
 }
 
 TEST(BusyCounter, APinnedSpinCountsAsBusyOnlyOnItsProcessor) {
@@ -178,9 +222,14 @@
 TEST(BusyCounter, ASpinTakesLongerUnderClockModulation) {
   WorkloadRig rig(PentiumMDothan().Build());
   ASSERT_TRUE(rig.Write(0x19A, 0x10 | 2 << 1));  // the clock runs 2/8 of the time
+  ASSERT_TRUE(rig.Write(0x187, 0));
+  ASSERT_TRUE(rig.Write(0x186, 0x00430079));  // unhalted cycles, user and kernel mode
+  const uint64_t busy = rig.Read(0xC1);
   const uint64_t start = rig.Now();
   rig.Load().SpinDelay(0, 40'000);  // 1.6 M cycles at 1.6 GHz: 1 ms of running clock
   EXPECT_EQ(rig.Now() - start, 4'000'000u);
+  // The stopped clock counts nothing: only the cycles of the passes themselves.
+  EXPECT_NEAR(static_cast<double>(rig.Read(0xC1) - busy), 1.6e6, 2);
 }
 
 }  // namespace
